Elements carry a marked flag that makes 2D items show their edit handles. It is display state and is documented as never stored in files, but the defaults test skips it and no XML test guards that promise. Please cover it for the base element: a new one is unmarked, marking does not select, and a marked element writes the same XML and reads back unmarked.

The defaults test for a new element checks its flags, visibility, selection, active state and projection, but it never asks for `isMarked`. That accessor belongs to the same group of display flags: the header describes it as the second display flag, under which 2D items show their edit handles, and says that it is never stored in files. The first half of that description needs one more check beside `isSelected`. The second half is a promise about the XML form, and it needs a test of its own.

The missing check matters because such a slip would be quiet. If the member started out as true, every line in this part of the defaults test would still pass, since none of them reads it. With `EXPECT_FALSE(e->isMarked())` in place, the same slip fails at once. The other risk is a writer that lets the mark into the file, so that a saved element comes back with its handles showing.

For the XML side I could simply assert that no attribute called "marked" exists, but that only catches one spelling. Instead I write the same element twice, before and after `setMarked(true)`, and compare the two results. Suppose a writer folded the mark into the flags as bit 0x1. A new element has flags 0x166, so the unmarked form would say "358" and the marked one "359"; a search for an attribute name would miss that, while the comparison by value reports it under the name "flags". An extra attribute under any name makes the two sizes differ, and a first child node makes the two `hasChildNodes` answers differ. I compare the attributes by name instead of comparing serialised text, because I do not want the test to depend on the order in which the DOM happens to print attributes.

Using one element for both writings is deliberate. Two separate elements would have different uuids and probably different times, and the comparison would then need exceptions. Between the two writings only the mark changes. At that point the test also checks that the element is marked and still not selected, because a setter that touched both states would blur two separate flags. After the second writing, the mark must still be set on the source, so that saving does not clear what the user currently sees.

The last step sends the marked form through real XML text and reads it into a second base element. The plain reader returns false even though it takes the values over, so I expect false there and use the matching uuid as proof that the reading really happened. Without that, an unmarked target would prove little, because it starts unmarked anyway. I leave out what reading does to a target that is already marked, since the header's promise does not settle it. I also keep to `ElementType::Abstract`, as this is about the form the base class writes. No production code has to change, and the only new types, `QDomNamedNodeMap` and `QDomAttr`, come with the Qt XML classes already in use here.

@@ -69,6 +69,8 @@
     EXPECT_EQ(e->getFlags(), 0x166u);
     EXPECT_TRUE(e->isVisible());
     EXPECT_FALSE(e->isSelected());
+    // 2D items show their edit handles only while marked, so a new element starts without them.
+    EXPECT_FALSE(e->isMarked());
     EXPECT_FALSE(e->isActive());
     EXPECT_EQ(e->getProjection(), 0);
     // The matrix has no entries but already carries the double type.
@@ -370,6 +372,36 @@
     EXPECT_TRUE(x.attribute("uuid").startsWith('{'));
     // The plain form writes no kind, so a reader cannot learn it from this element.
     EXPECT_FALSE(x.hasAttribute("type"));
+}
+
+// The mark is display state and never stored, so setting it must not change the written form.
+TEST(ElementXml, MarkedIsNotWritten)
+{
+    // One element is written twice, so that nothing but the mark differs between the two forms.
+    auto source = make(ElementType::Abstract);
+    const QDomElement unmarked = writeElement(*source);
+    source->setMarked(true);
+    EXPECT_TRUE(source->isMarked());
+    EXPECT_FALSE(source->isSelected()) << "marking must not select";
+    const QDomElement marked = writeElement(*source);
+    EXPECT_TRUE(source->isMarked()) << "writing must not clear the mark";
+
+    // Compared by name, as the order of the attributes does not matter.
+    const QDomNamedNodeMap expected = unmarked.attributes();
+    EXPECT_EQ(marked.attributes().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QDomAttr a = expected.item(i).toAttr();
+        EXPECT_EQ(marked.attribute(a.name()), a.value()) << a.name().toStdString();
+    }
+    EXPECT_EQ(marked.hasChildNodes(), unmarked.hasChildNodes());
+
+    QDomDocument readDoc;
+    QDomElement read = throughText(marked, readDoc);
+    auto target = make(ElementType::Abstract);
+    // The plain reader returns false; the uuid shows that it did take the values over.
+    EXPECT_FALSE(target->fromDomElement(readDoc, read, QString()));
+    EXPECT_EQ(target->getUuid(), source->getUuid());
+    EXPECT_FALSE(target->isMarked());
 }
 
 TEST(ElementXml, MissingAttributesReadAsDefaults)
